When the share page itself arrives but a page that an extraction step asks for cannot be fetched, or comes back with an HTTP error status, an extraction that finds no video only says that the page holds no video link. That sends people to the wrong cause, and a 429 or 503 given to a step is not passed on as a request to slow down. A run that ends this way over the network should also give the step's failure, in its Chinese text and its English error, and report the busy server with its Retry-After. Outcomes and reason codes stay as they are.

The driver treats its two kinds of fetch very differently. For the share page, `end` looks at the answer in `r->page` and turns an error status into `HttpError`, and `failureReason` builds a precise reason from that answer. For a page a step asks for, the lambda in `stepsGoOn` builds a `PageAnswer`, passes its text and a failure message to `steps->answer`, and then the `PageAnswer` goes out of scope. Its status, failure kind and `retryAfter` are lost at that point.

So when a service's interface refuses the connection or answers with an error, the only thing left for `end` is `failureReason(outcome, r->page)`, and `r->page` is the share page, which arrived without trouble. If the steps then find no link, the reason is the plain one for `NoVideoLink`. It blames the share page, while the missing link is most likely the result of the step's failure.

The loss matters most for 429 and 503. `failureReason` sets `busyServer` and `retryAfter` in its `HttpError` case from the share page alone. An interface is at least as likely to limit the request rate as the share page is, and the caller that works through many addresses probably relies on these two fields to choose its pace. At present it would go on at full speed against a service that has just asked for the opposite.

The remedy is to remember the step's failure in `Run` and add it to the reason when the run ends. `Run` is the right place because it holds what one run keeps between its fetches, and `start` creates a new one each time, so no failure can pass into the next extraction. I store it as an optional `FailureReason` rather than as the `PageAnswer`, because the answer carries the page's whole text, which nobody needs once the step has it.

I considered ending the run as soon as a step's fetch fails, with `FetchFailed` or `HttpError` as the outcome. That would be wrong, since a later step may still find the link without that page, and such a run should succeed as it does today. It would also change outcome codes that scripts read. Keeping `NoVideoLink` and its code, and only extending the two texts and the busy fields, tells the reader more without breaking anyone who switches on the code.

The present text helpers cannot be reused as they are. `fetchFailureText` and `httpStatusText` speak of 页面 wherever they name the answer, so a step's 404 would give 页面不存在: 404 next to a statement about the page that was in fact read. I give both helpers an argument that says which answer they speak of. For the share page every text comes out exactly as now. For a step the subject becomes 视频信息. Texts about the server or the proxy name neither, so they are the same in both cases.

With that argument in place, the two reasons built inside `failureReason` become small functions of their own, `fetchFailedReason` and `httpErrorReason`. The test for 429 and 503 then stands in one place, and a step's answer is judged by the same rule as the share page's. The test for an error page, text present and a status of at least 400, moves into `isErrorPage`, which `end` uses for the share page and the step helper uses for its own answer.

Several steps can fail in one run, so there has to be a rule for which failure is reported. The first one is kept, because later steps often depend on what an earlier one brought, and the first failure is then the cause of the rest. The exception is a busy answer, which replaces an earlier failure that was not busy, since it is the one a caller can act on. When two answers are both busy, the first text stays and the longer `retryAfter` is taken, so that the wait satisfies both.

As an example, take a share page that arrives with status 200 and a step whose page is answered 429 with a `retryAfter` of 30, after which no link is found. Under the present lines the reason is the bare `NoVideoLink` one and says nothing of the 429. Under the new lines the text gains ",视频信息无法访问: 429", the error gains " (step: HTTP status 429)", `busyServer` is true and `retryAfter` is 30.

As a second example, suppose the step's fetch fails with `Failure::Connect` and the error "Connection refused". Today that message goes only to `steps->answer`. With the change the text gains ",无法连接到服务器" and the error gains " (step: fetch failed: connection refused)". `busyServer` remains false and `retryAfter` remains -1, because `fetchFailedReason` leaves both at their defaults, as the share page's `FetchFailed` reason does.

The addition applies only when the final outcome is `NoVideoLink`. The check comes after `end` has had its chance to turn the outcome into `HttpError`, so an error status on the share page keeps its own reason. A run that extracts a video despite a failed step keeps its reason too, and the same goes for a run that exceeded the work budget or the deadline, where the skipped steps are the better explanation.

An empty answer to a step does not count as a failure here. The fetch rule regards an empty body as a page that arrived, and a service may have nothing to say about a video. Steps answered by a custom fetcher or by declared example answers do not pass through this lambda, because the run makes those calls itself, so their reasons do not change. Such a fetcher gives only a text or nothing, and there would be no cause to report anyway.

The steps themselves receive exactly what they receive now. `steps->answer` still gets the text of an error page, and the failure message for `--explain` is the same string, now built by `fetchErrorText`. The failure is noted before `answer` and the following `stepsGoOn` call, because that call may end the run and move `run_` away. The status line needs no work of its own, since `end` builds it from `failure_.text` after the step's part has been added.

A test should serve a good share page and let the step's address answer 429 with a Retry-After, then check the outcome, the unchanged code, both texts and the two busy fields. A refused connection should be checked in the same way. Further cases worth having are a 404 followed by a 503 in one run, where the 503 must be reported, and a failed step in a run that still finds its link, where the texts must stay empty. The share page's own failure texts also deserve a check, since their helpers now build them from parts.

@@ -4,6 +4,8 @@
 #include "net/decode.h"
 #include "sites/site_registry.h"
 
+#include <algorithm>
+
 namespace {
 
 // A failure in the words scripts get: "connection refused", "timed out"...
@@ -14,30 +16,100 @@
     return text;
 }
 
-QString fetchFailureText(fetch::Failure failure)
-{
+// Whose answer a failure's text speaks of: the share page's, or that of a page a step asked for.
+enum class Asked { SharePage, StepData };
+
+QString askedName(Asked asked)
+{
+    return asked == Asked::SharePage ? QStringLiteral("页面") : QStringLiteral("视频信息");
+}
+
+QString fetchFailureText(fetch::Failure failure, Asked asked)
+{
+    const QString name = askedName(asked);
     switch (failure) {
     case fetch::Failure::NotWeb: return QStringLiteral("不是网页地址");
     case fetch::Failure::Connect: return QStringLiteral("无法连接到服务器");
     case fetch::Failure::TimedOut: return QStringLiteral("服务器没有响应");
     case fetch::Failure::TooSlow: return QStringLiteral("服务器响应太慢");
-    case fetch::Failure::TooLarge: return QStringLiteral("页面太大");
-    case fetch::Failure::Incomplete: return QStringLiteral("页面没有完整收到");
-    case fetch::Failure::Redirect: return QStringLiteral("页面跳转有误");
+    case fetch::Failure::TooLarge: return name + QStringLiteral("太大");
+    case fetch::Failure::Incomplete: return name + QStringLiteral("没有完整收到");
+    case fetch::Failure::Redirect: return name + QStringLiteral("跳转有误");
     case fetch::Failure::Proxy: return QStringLiteral("无法连接到代理服务器");
     case fetch::Failure::None: break;
     }
-    return QStringLiteral("无法获取页面");
-}
-
-QString httpStatusText(int status)
+    return QStringLiteral("无法获取") + name;
+}
+
+QString httpStatusText(int status, Asked asked)
 {
     const QString number = QString::number(status);
     if (status == 404 || status == 410)
-        return QStringLiteral("页面不存在: ") + number;
+        return askedName(asked) + QStringLiteral("不存在: ") + number;
     if (status >= 500)
         return QStringLiteral("服务器错误: ") + number;
-    return QStringLiteral("页面无法访问: ") + number;
+    return askedName(asked) + QStringLiteral("无法访问: ") + number;
+}
+
+// "fetch failed: connection refused"
+QString fetchErrorText(const PageAnswer &page)
+{
+    return QStringLiteral("fetch failed: ") + lowerFirst(page.error);
+}
+
+// True for a page that arrived with an HTTP error status (4xx, 5xx).
+bool isErrorPage(const PageAnswer &page)
+{
+    return page.text && page.status >= 400;
+}
+
+FailureReason fetchFailedReason(const PageAnswer &page, Asked asked)
+{
+    return {fetchFailureText(page.failure, asked), fetchErrorText(page), QStringLiteral("fetch_failed")};
+}
+
+FailureReason httpErrorReason(const PageAnswer &page, Asked asked)
+{
+    return {httpStatusText(page.status, asked), QStringLiteral("HTTP status ") + QString::number(page.status),
+        QStringLiteral("http_status"), page.status == 429 || page.status == 503, page.retryAfter};
+}
+
+// What was wrong with a page a step asked for; none when it arrived as a page of the service
+// (an empty one included).
+std::optional<FailureReason> stepPageFailure(const PageAnswer &page)
+{
+    if (!page.text)
+        return fetchFailedReason(page, Asked::StepData);
+    if (isErrorPage(page))
+        return httpErrorReason(page, Asked::StepData);
+    return std::nullopt;
+}
+
+// Keeps the one failure of a run's step pages that is worth telling: the first, as later
+// steps often fail because of it, unless a later one is a busy server's, which a caller can
+// act on. Of several busy answers the longest wait counts.
+void noteStepFailure(std::optional<FailureReason> &noted, const PageAnswer &page)
+{
+    std::optional<FailureReason> failure = stepPageFailure(page);
+    if (!failure)
+        return;
+    if (!noted || (failure->busyServer && !noted->busyServer)) {
+        noted = std::move(failure);
+        return;
+    }
+    if (failure->busyServer)
+        noted->retryAfter = std::max(noted->retryAfter, failure->retryAfter);
+}
+
+// The reason of a run that found no video, with the step's failure that probably led to it.
+// The code stays the run's own.
+FailureReason withStepFailure(FailureReason reason, const FailureReason &step)
+{
+    reason.text = reason.text + u',' + step.text;
+    reason.error = reason.error + QStringLiteral(" (step: ") + step.error + u')';
+    reason.busyServer = step.busyServer;
+    reason.retryAfter = step.retryAfter;
+    return reason;
 }
 
 }  // namespace
@@ -50,11 +122,9 @@
     case ExtractionOutcome::AddressRejected:
         return {QString(), QStringLiteral("address rejected by the checks"), QStringLiteral("address_rejected")};
     case ExtractionOutcome::FetchFailed:
-        return {fetchFailureText(page.failure), QStringLiteral("fetch failed: ") + lowerFirst(page.error),
-            QStringLiteral("fetch_failed")};
+        return fetchFailedReason(page, Asked::SharePage);
     case ExtractionOutcome::HttpError:
-        return {httpStatusText(page.status), QStringLiteral("HTTP status ") + QString::number(page.status),
-            QStringLiteral("http_status"), page.status == 429 || page.status == 503, page.retryAfter};
+        return httpErrorReason(page, Asked::SharePage);
     case ExtractionOutcome::EmptyPage:
         return {QStringLiteral("页面是空的"), QStringLiteral("empty page"), QStringLiteral("empty_page")};
     case ExtractionOutcome::NoVideoLink:
@@ -90,6 +160,9 @@
     PageAnswer page;
     std::optional<ExtractorContext> context;
     std::unique_ptr<StepRun> steps;
+    // What went wrong with the pages the steps asked for (see noteStepFailure); told only
+    // when the run finds no video.
+    std::optional<FailureReason> stepFailure;
     std::function<void(ExtractionOutcome)> done;
 };
 
@@ -209,10 +282,13 @@
 {
     Run &r = *run_;
     if (const std::optional<QString> address = r.steps->advance()) {
-        // A fetch step's page through the fetch rule, with the reason a fetch failed for --explain.
+        // A fetch step's page through the fetch rule, with the reason a fetch failed for
+        // --explain. A failure ends nothing here: a later step may find the video without
+        // this page. It is noted first, as going on may end the run.
         fetchLater(*address, [this](const fetch::Result &answer) {
             const PageAnswer page = pageAnswer(answer);
-            run_->steps->answer(page.text, QStringLiteral("fetch failed: ") + lowerFirst(page.error));
+            noteStepFailure(run_->stepFailure, page);
+            run_->steps->answer(page.text, fetchErrorText(page));
             stepsGoOn();
         });
         return;
@@ -233,10 +309,14 @@
     std::unique_ptr<Run> r = std::move(run_);
     if (outcome != ExtractionOutcome::NoSite && outcome != ExtractionOutcome::AddressRejected) {
         // An error page is no share page, even when a link could be built from the address.
-        if (r->page.text && r->page.status >= 400)
+        if (isErrorPage(r->page))
             outcome = ExtractionOutcome::HttpError;
         result_.Failed = extractionFailed(outcome);
         failure_ = failureReason(outcome, r->page);
+        // The share page was fine but a step's page was not: that is told as well, and a
+        // busy server's wish for a slower pace is passed on.
+        if (outcome == ExtractionOutcome::NoVideoLink && r->stepFailure)
+            failure_ = withStepFailure(failure_, *r->stepFailure);
         view_.setExtractEnabled(true);
         result_.IsPlaying = 0;
         view_.setStatus(result_.Failed ? ExtractFailedText + u'(' + failure_.text + u')' : ExtractedText);
